While the import conversion definitions are being copied to the server, the administrator sees nothing until the final report. The server folder may be slow to write to, so a long copy looks the same as a hung program. Show a progress window during the copy that names the file being copied and moves forward both from file to file and inside a large file. Do not offer a cancel button, because a half-finished copy would leave old and new definitions mixed. Close the window before the outcome is shown. When there are no files to copy, show no window. The report and its messages stay as they are.

The copy loop in `CopyImportDefsToServer` goes through the sorted entries, pushes the ones that are not regular files onto `report.skipped`, and calls `CopyOne` for the rest. Nothing in that loop tells the administrator how far it is. `CopyOne` itself reads a buffer, writes it, and repeats until a read returns zero bytes, also in silence. The first thing the user learns is the report at the end.

That matters because the destination is the server's folder, which a workstation probably reaches over a network. A slow link makes the command look frozen, and someone who thinks it is frozen may kill the program in the middle of the copy. The user interface layer already has what is needed: `TProgress` with `ShowProgress`, `SetText`, `SetPosition` and `ProcessEvents`, created through `UserInterface().CreateProgress()`. Its contract describes exactly this kind of long loop.

The simplest version would advance the window once per file in the outer loop. It would cost very little, but one large file would still hold the window motionless, and window messages would not be let through until that file finished. So I want `CopyOne` to report each buffer it has written. The outer loop then reports where each file starts and ends, and the inner loop reports the bytes in between.

The opposite choice is a position based on the total bytes of all files. `platform::DirEntry` carries no size, so I would have to open every source file once just to measure it, and then decide what a file that cannot be opened contributes to the total. I prefer to give each regular file an equal share of the 100 percent and to divide that share by the file's own size. `CopyOne` already has the file open, so `File::Size` gives that number without a second pass. The bar is less even when file sizes differ a lot, but it never goes backwards.

The arithmetic belongs in one small class, `TDefsCopyProgress`, instead of being spread over the two loops. It holds the number of files, the number finished, and the size and copied bytes of the current file. The position is `(done_ * 100 + part) / files_`, where `part` is the percentage of the current file. `SetPosition` is called only when the whole percentage changes, while `ProcessEvents` is called on every update so that the window keeps repainting.

Take four regular files, with the first one finished and the second one 262144 bytes long. If one read returns 65536 bytes and they are written, today the loop simply goes on to the next read and the screen shows nothing. With the new code `part` is 65536 * 100 / 262144, which is 25, and the position is (100 + 25) / 4, which is 31 in integer division. When the second file ends, the position is 200 / 4, which is 50.

The second example is a source folder that holds only subdirectories. Every entry lands in `report.skipped`, and that stays so. The number of regular files is 0, so the constructor returns before it creates a window. This avoids a window that flashes up for no work, and it also keeps the division by `files_` from being reached, because `Update` returns at once when there is no window.

A few sizes need care. An empty file has size 0, so `part` stays 0 and the file's share is added when it ends. `File::Size` returns -1 on error, and I treat that the same way, with an error code of its own, because failing to learn the size for a progress bar is no reason to fail the copy. A file that grows while it is being read could pass 100 percent of its measured size, so `part` is capped at 100.

A file that fails must still move the bar. `CopyOne` can return at several points, for example on a write error, so I don't put the end-of-file step inside it. The outer loop calls `EndFile` after `CopyOne` returns, whatever the result, and only then looks at `why`. The position therefore reaches 100 even in a run where some files fail, and the report remains the place that says which ones did.

I pass `false` for `cancel_enabled` and do not check `Running()`. Stopping between two files would leave the server's IMPFDT folder with some new definitions and some old ones, and `TImportDefsCopyReport` has no field for files that were never tried. Putting them in `skipped` would be wrong, since that list means entries that are not files. Cancelling would be a separate decision about the report, so this window only informs.

The window has to be gone before the outcome appears, otherwise a message box would open with a stale progress window behind it. An explicit `Close` right after the loop does that, and the destructor calls the same function in case the loop is left by an exception. I also guard against `CreateProgress` giving back a null pointer, since its contract doesn't promise a window; in that case the copy runs as silently as today. The console command runs this same function, so it gets progress through whatever its own interface provides. `ProcessEvents` lets window messages through during the copy, so I should check that the Qt progress window is modal, as it probably is, and that the same command can't be started twice.

A test should install a user interface whose progress object records its calls, and copy a folder with a few files and one subdirectory. It should pin down that each regular file's name appears in a text, that the positions never decrease and end at 100, that `cancel_enabled` is false, and that `Close` comes before the final message. A second case with only a subdirectory should see no progress window created. Checking that `copied`, `failed` and `skipped` hold the expected names in both cases guards the part that must not change.

@@ -3,8 +3,9 @@
  * subfolder of a chosen folder. CopyImportDefsToServer asks the host for the source and server
  * folders, takes the import definition claim, then copies each regular file through CopyOne into
  * the server's IMPFDT folder. Each step that ends the command early shows its own message and
- * returns nullopt. Once copying starts, the result is a report of copied, failed and skipped
- * names, which is shown to the user before it is returned.
+ * returns nullopt. While files are copied, a progress window names the current one. Once copying
+ * starts, the result is a report of copied, failed and skipped names, which is shown to the user
+ * before it is returned.
  */
 #include "import/copy_defs.h"
 
@@ -33,14 +34,76 @@
   return s;
 }
 
+// The progress window of the copy. Each regular file is an equal share of the 100 percent, and
+// the bytes written so far move the position within the current file's share. The window offers
+// no cancel: stopping midway would leave old and new definitions mixed on the server.
+class TDefsCopyProgress {
+ public:
+  // Without files to copy no window is created.
+  explicit TDefsCopyProgress(size_t files) : files_(files) {
+    if (files_ == 0) return;
+    window_ = UserInterface().CreateProgress();
+    if (window_) window_->ShowProgress(kText, /*cancel_enabled=*/false);
+  }
+  ~TDefsCopyProgress() { Close(); }
+  TDefsCopyProgress(const TDefsCopyProgress&) = delete;
+  TDefsCopyProgress& operator=(const TDefsCopyProgress&) = delete;
+
+  void BeginFile(const std::string& name) {
+    size_ = copied_ = 0;
+    if (window_) window_->SetText(std::string(kText) + " " + name);
+    Update();
+  }
+  // An unknown size (negative) counts as 0: the file's share is then added when it ends.
+  void SetFileSize(long long size) { size_ = size > 0 ? static_cast<uint64_t>(size) : 0; }
+  void Advance(size_t bytes) {
+    copied_ += bytes;
+    Update();
+  }
+  // The file is finished, copied or failed.
+  void EndFile() {
+    ++done_;
+    size_ = copied_ = 0;
+    Update();
+  }
+  void Close() {
+    if (window_) window_->Close();
+    window_.reset();
+  }
+
+ private:
+  static constexpr std::string_view kText = "در حال کپي فايلهاي تبديل";
+
+  void Update() {
+    if (!window_) return;
+    // A file that grows while it is read stays within its share.
+    const uint64_t part = size_ > 0 ? std::min<uint64_t>(100, copied_ * 100 / size_) : 0;
+    const int position = static_cast<int>((done_ * 100 + part) / files_);
+    if (position != position_) window_->SetPosition(position);
+    position_ = position;
+    window_->ProcessEvents();
+  }
+
+  std::unique_ptr<TProgress> window_;
+  size_t files_;
+  size_t done_ = 0;
+  uint64_t size_ = 0;
+  uint64_t copied_ = 0;
+  int position_ = -1;
+};
+
 // Copies one file into the target folder; replaces a file of that name only once the copy
-// is complete. Empty when done, else why not.
-std::string CopyOne(const std::string& from, const std::string& to) {
+// is complete. Tells `progress` the file's size and each part written. Empty when done, else
+// why not.
+std::string CopyOne(const std::string& from, const std::string& to, TDefsCopyProgress& progress) {
   std::error_code ec;
   platform::File in = platform::File::OpenRead(from, ec);
   if (!in.IsOpen()) return IOErrorText(ec, TFileAction::kOpening, from);
   platform::TReplacingFile out;
   if (!out.Begin(to, ec)) return IOErrorText(ec, TFileAction::kCreating, to);
+  // The size serves the progress window alone, so failing to learn it does not fail the copy.
+  std::error_code size_ec;
+  progress.SetFileSize(in.Size(size_ec));
   std::vector<char> buf(kCopyBuffer);
   // Reads until a zero-byte read marks the end; a negative count is a read error. Returning before
   // Commit leaves any file already named `to` in place.
@@ -51,6 +114,7 @@
     if (!out.Write(buf.data(), static_cast<size_t>(got), ec)) {
       return IOErrorText(ec, TFileAction::kWriting, to);
     }
+    progress.Advance(static_cast<size_t>(got));
   }
   if (!out.Commit(ec)) return IOErrorText(ec, TFileAction::kWriting, to);
   return {};
@@ -126,6 +190,9 @@
   std::sort(
       entries.begin(), entries.end(),
       [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
+  TDefsCopyProgress progress(static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const platform::DirEntry& e) { return e.is_regular; })));
   for (const platform::DirEntry& e : entries) {
     // Directories and other non-regular entries are not descended into; they are only listed as
     // skipped.
@@ -133,13 +200,18 @@
       report.skipped.push_back(e.name);
       continue;
     }
-    std::string why = CopyOne(platform::JoinPath(*source, e.name), report.target + e.name);
+    progress.BeginFile(e.name);
+    std::string why =
+        CopyOne(platform::JoinPath(*source, e.name), report.target + e.name, progress);
+    progress.EndFile();
     if (why.empty()) {
       report.copied.push_back(e.name);
     } else {
       report.failed.emplace_back(e.name, why);
     }
   }
+  // The window goes before the outcome is shown.
+  progress.Close();
   // Only a run with nothing failed and nothing skipped marks the journal entry done; every other
   // return leaves it unfinished.
   if (report.failed.empty() && report.skipped.empty()) {
